When copying a row to the target fails, KQSynchronizeDataRows and RunBuilt fill in the error text and the failing statement by hand at each exit. The trace message for a failed statement is spelled out twice, and the NotFound and Failed statuses have identical branches. A change to how failures are recorded or traced has to be repeated in several spots, and one is easily missed. Please make the recording of a failure, and its tracing, exist once each. Results, error texts, trace output and which failures get traced must stay exactly as they are.

A failed row change ends as a KQRowSyncResult whose errorText says what went wrong and whose errorSql carries the statement, or the description of the row, behind it. Today each exit assigns those fields itself. RunBuilt has three such exits: the driver rejects the statement, the statement finds no row, or the affected count differs from st.expectedRows. KQSynchronizeDataRows has more: the builder statuses that are failures, and a script that cannot be written.

Two of the exits in RunBuilt also call KQTrace with the same format string and the same database name argument. They differ only in detail: the rejected statement traces error and st.sql before storing them, while the wrong count stores its texts first and traces them from r. In both cases the trace shows exactly the two strings the result carries. That is the real rule, and today it is only implied by two blocks that happen to agree.

In the status switch, NotFound and Failed both copy st.errorText and st.errorDetails and return. They are separated by the Invalid and Uncounted branch, so a reader has to compare them to see that they are identical. Grouping them makes the switch state that these two statuses bring their own text and details, and that Invalid and Uncounted are the ones that may need kCantExecute as a fallback.

I want two small file-local functions. SetFailure stores the text and the statement in the result. SetTracedFailure calls SetFailure and then writes the trace line from the fields just stored, so the trace and the result cannot drift apart. Both belong in the unnamed namespace, because nothing outside needs them, and so KQRowSyncResult and its header stay as they are.

One function with a flag for tracing would also work, but a bare true or false at a call site tells the reader little, and the connection would have to be passed even where it serves no purpose. Tracing every failure would be simpler still, but it changes the output: a statement that found no row is not traced today, and neither are builder failures or script write errors. Two names keep that distinction readable at each exit.

Take a statement UPDATE t SET a = ? WHERE id = ? with expectedRows 1 that affects 2 rows. The present lines set errorText to "Application can not execute this change" and errorSql to the statement, a line break and "2 rows were affected, 1 expected.", then trace both. With the new lines the same expression is handed to SetTracedFailure, which stores the same two strings and traces them with the same format. ok stays 0, because the function returns before the assignment of 1.

Now take affected 0 with st.notFound set. Today errorText becomes the same fixed text, errorSql becomes whatever st.notFound() returns, and nothing is traced. SetFailure gives the same values and is silent too. If affected is 0 but st.notFound is empty, the code falls through to the comparison with expectedRows, and with 1 expected it is traced as a wrong count. The conditions themselves do not move, so that split is preserved.

The Invalid and Uncounted branch needs care. It sets only errorText today, so errorSql keeps its default empty value even if a builder were to leave something in errorDetails. Passing st.errorDetails there would let the branch look like its neighbours, but it could put text into a field that is empty now. I pass an empty QString instead and say so in a comment. The fallback to kCantExecute for an empty st.errorText stays where it is, since no other status uses it.

Neither function should touch ok. Setting it to 0 would be harmless, but it would suggest that a failure can follow a success, and at each of these exits ok has not been set to 1 yet. Refused also stays out of this: it sets its own flag and deliberately has no error text, so treating it as a failure would make a user's No look like an error. The copy of marked rows calls KQSynchronizeDataRows for each row and probably passes these fields on to its own result, which is one more reason to keep their values identical.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin this down further, I would check a wrong affected count for both strings, a not-found row for the text from st.notFound(), and an Invalid status for an empty errorSql. The script exit deserves a check as well: when WriteStatement returns false, errorText must be the sink's ErrorText() and errorSql the statement that was being written. The trace is harder to assert on, but with a single KQTrace call for failures it can be checked by reading.

@@ -51,6 +51,25 @@
 {
     const KQRow* r = list ? list->store.GetRow(row) : nullptr;
     return r ? r->GetData() : -1;
+}
+
+// Gives the result its error: the text, and the statement or the row's description behind it.
+// ok is left alone, because it is still 0 wherever a change fails.
+void SetFailure(KQRowSyncResult& r, const QString& errorText, const QString& errorSql)
+{
+    r.errorText = errorText;
+    r.errorSql = errorSql;
+}
+
+// The same for a statement that the target rejected or that changed a wrong number of rows: such
+// a failure also goes to the trace, with the very texts the result carries.
+void SetTracedFailure(KQRowSyncResult& r, const KQConnection& target, const QString& errorText,
+                      const QString& errorSql)
+{
+    SetFailure(r, errorText, errorSql);
+    KQTrace("~~~~~~Connection %s Error '%s' SQL '%s'\n",
+            target.m_databaseName.toUtf8().constData(), r.errorText.toUtf8().constData(),
+            r.errorSql.toUtf8().constData());
 }
 
 } // namespace
@@ -236,29 +255,21 @@
     const int ran = args.run ? args.run->Execute(st.sql, st.bind, &affected, &error)
                              : target->ExecBound(st.sql, st.bind, &affected, &error);
     if (!ran) {
-        KQTrace("~~~~~~Connection %s Error '%s' SQL '%s'\n",
-                target->m_databaseName.toUtf8().constData(), error.toUtf8().constData(),
-                st.sql.toUtf8().constData());
-        r.errorText = error;
-        r.errorSql = st.sql;
+        SetTracedFailure(r, *target, error, st.sql);
         return;
     }
     if (affected == 0 && st.notFound) {
         // No count ran before the statement: it found no row.
-        r.errorText = kCantExecute;
-        r.errorSql = st.notFound();
+        SetFailure(r, kCantExecute, st.notFound());
         return;
     }
     // Too many rows is as much an error as too few: 2 affected with 1 expected leaves ok at 0. The
     // statement has already run by then, and nothing is undone here.
     if (affected != st.expectedRows) {
-        r.errorText = kCantExecute;
-        r.errorSql = st.sql + QStringLiteral("\r\n%1 rows were affected, %2 expected.")
-                                  .arg(affected)
-                                  .arg(st.expectedRows);
-        KQTrace("~~~~~~Connection %s Error '%s' SQL '%s'\n",
-                target->m_databaseName.toUtf8().constData(), r.errorText.toUtf8().constData(),
-                r.errorSql.toUtf8().constData());
+        SetTracedFailure(r, *target, kCantExecute,
+                         st.sql + QStringLiteral("\r\n%1 rows were affected, %2 expected.")
+                                      .arg(affected)
+                                      .arg(st.expectedRows));
         return;
     }
     r.ok = 1;
@@ -310,24 +321,20 @@
         r.refused = true;
         return r;
     case KQRowChangeStatus::NotFound:
-        r.errorText = st.errorText;
-        r.errorSql = st.errorDetails;
+    case KQRowChangeStatus::Failed:
+        SetFailure(r, st.errorText, st.errorDetails);
         return r;
     case KQRowChangeStatus::Invalid:
     case KQRowChangeStatus::Uncounted:
-        r.errorText = st.errorText.isEmpty() ? kCantExecute : st.errorText;
-        return r;
-    case KQRowChangeStatus::Failed:
-        r.errorText = st.errorText;
-        r.errorSql = st.errorDetails;
+        // No statement or row goes with these, so errorSql stays empty.
+        SetFailure(r, st.errorText.isEmpty() ? kCantExecute : st.errorText, QString());
         return r;
     }
     // Comes before the test for Nothing, so in script mode such a pair is written as well; if its
     // statement is empty, that is a lone ";\r\n", which Close counts as a statement.
     if (script) {
         if (!script->WriteStatement(st.sql)) {
-            r.errorText = script->ErrorText();
-            r.errorSql = st.sql;
+            SetFailure(r, script->ErrorText(), st.sql);
             return r;
         }
         r.ok = 1;
